The record search thread's teardown and bookkeeping are harder to follow than they should be. Resetting the two marks that say a search is under way is written out separately for a finished search and for a failed thread creation, in opposite orders. Closing the old thread handle is also written twice, and stopping mixes cancelling, polling and keeping the library loaded in one nested block. Please simplify this so that each of these rules is stated once and stopping reads as a short sequence of decisions. Starting, cancelling, waiting, pinning and the published results must behave as they do today.

Two marks say that a search is under way: the exchange's `looking` flag and the page's state word. `start` sets both before it calls `CreateThread`, and two places take them back. One is the end of `search`, once the results are published. The other is the branch of `start` for a null handle, because no thread will ever reset the marks in that case.

Those two places do the same job in opposite orders. `search` clears `looking` first and stores `kSearchIdle` last, with a comment explaining that a new start may overwrite `request_` from that moment on. The failure branch stores `kSearchIdle` first and clears `looking` second. This is harmless there, since no search thread exists, but a reader has to work out why the order matters in one place and not in the other. I want one function, `mark_idle`, that holds the order and the reason for it.

The order to keep is the one from `search`. If the state became idle first, the tick could see `thread_busy` return false, start another search and set `looking` to true, and the old thread could then clear the new search's flag. For the failed creation I therefore swap the two stores. Both run on the thread that called `start`, one directly after the other, and both marks have the same final values as today. Another thread reading between the two stores could at most see `looking` false slightly before the state is idle, which is already the normal sequence when a search finishes.

The handle is the second duplication. `start` closes the previous `thread_` before it creates a new one, and `stop` closes it and sets it to null. The version in `start` leaves the stale value in the member until the result of `CreateThread` overwrites it. That is correct today, but it depends on nothing returning in between. A `close_thread` that always sets `thread_` to null serves both places. With a handle left from an earlier search, `start` still closes it exactly once. With a null handle, neither place calls `CloseHandle`, as now.

`stop` is the part that takes the most effort to read. Inside `if (page_)` it declares `expected`, tries the compare-exchange, resets the page on success, and otherwise polls and then loads the state again to decide about `pin_this_copy`. The actual policy is short: cancel a thread that has not begun, otherwise wait for it, and pin the library if the wait fails. I move the first two steps into `cancel_before_begin` and `wait_until_ended`, both of which return a bool, so that the policy is left as an if and an else-if.

I considered replacing the polling with `WaitForSingleObject` on `thread_`, which would also cover the thread's return from this code. I decide against it, because it changes what is waited for. The loop watches the state word, and a fixed sleep of `kSettleMs` follows it. A wait on the handle also depends on the thread's exit, which can involve the loader, and teardown may well run while the library is being unloaded. That would be a change of behaviour and does not belong in a simplification.

The compare-exchange has to stay a single strong operation with `kSearchStartRequested` as the expected value. The entry routine competes for the same word, changing it from 1 to 2, and exactly one side may win. Splitting it into a load and a store for the sake of readability would break that. The comment about this race moves with the operation into `cancel_before_begin`, and resetting `page_` stays in `stop`, next to the remark that the page is left to its thread.

Take a stop when the state is 1, so the thread has been created but has not begun. Under the present lines the exchange succeeds, the state becomes `kSearchCancelled`, `page_` is reset, and the settling sleep follows. Under the new lines `cancel_before_begin` returns true and the same reset and sleep happen. `wait_until_ended` is not called, which matters because it reads the state through `page_`, and `page_` is empty after the reset.

Now take a state of 2, with a search that ends after three polls. The exchange fails in both forms. The present loop sleeps one millisecond three times, finds the state changed, loads it once more and does not pin. `wait_until_ended` uses the same loop condition and the same one-millisecond sleep, and returns true, so there is no pin either. If the state is still 2 after `kStopPolls` sleeps, the final load makes it return false and `pin_this_copy` gets the same text. With a state of 0 the exchange fails, the loop body never runs, and the result is true at once.

The last lines of `stop` still clear `looking` themselves, and I leave them alone. A cancelled thread never reaches `search`, so nobody calls `mark_idle` for it. I also don't call `mark_idle` from `stop`: the page may already have been reset, and after a failed wait the state must not claim to be idle while the search is still running.

One detail concerns the thread's way out. `mark_idle` becomes the last call in `search`, so after the state turns idle the thread may have one more return to execute inside the library. That is a few instructions more than today, and the sleep of `kSettleMs` exists for exactly this stretch, so its comment remains true. The helpers are private members, and the program reaches this code through `search_thread`, `stop_search_thread` and `search_thread_page`, so no caller has to change.

Tests should pin down the observable results and not the helpers. After a stop that cancels, there should be no page and `thread_busy` should be false. After a search that ran to its end, the page should remain with an idle state, `looking` should be false, and a second start should work with the old handle closed. The failed creation is difficult to provoke without a way to make `CreateThread` fail, so I would check that branch by reading it: both marks must be reset there, and `mark_idle` does that.

@@ -29,6 +29,13 @@
 
   private:
     static void search();
+    // Takes back both marks start has set.
+    void mark_idle();
+    void close_thread();
+    // The next two need a page. True when the thread had not begun and now never searches.
+    bool cancel_before_begin();
+    // False when the search still runs after the last poll.
+    bool wait_until_ended() const;
 
     std::optional<SearchThreadPage> page_;
     HANDLE thread_ = nullptr;
@@ -45,6 +52,34 @@
     return state == kSearchStartRequested || state == kSearchRunning;
 }
 
+// Called by the search as its last step, and by start when no thread could be created.
+void SearchThread::mark_idle() {
+    record_watch().search.looking.store(false, std::memory_order_release);
+    // Last, because from here on thread_busy is false and a new start may overwrite request_.
+    page_->state().store(kSearchIdle, std::memory_order_release);
+}
+
+void SearchThread::close_thread() {
+    if (thread_ == nullptr)
+        return;
+    CloseHandle(thread_);
+    thread_ = nullptr;
+}
+
+bool SearchThread::cancel_before_begin() {
+    std::uint32_t expected = kSearchStartRequested;
+    // The entry routine tries to change the same state from 1 to 2, so just one of the two
+    // succeeds.
+    return page_->state().compare_exchange_strong(expected, kSearchCancelled);
+}
+
+bool SearchThread::wait_until_ended() const {
+    const auto running = [this] { return page_->state().load() == kSearchRunning; };
+    for (int poll = 0; poll < kStopPolls && running(); ++poll)
+        platform::sleep_ms(1);
+    return !running();
+}
+
 // To be called only while thread_busy is false: request_ is a plain field, and a running search
 // still reads it.
 void SearchThread::start(const SearchRequest& request) {
@@ -52,8 +87,7 @@
         page_ = SearchThreadPage::make(&SearchThread::search);
     if (!page_)
         return;
-    if (thread_ != nullptr)
-        CloseHandle(thread_);
+    close_thread();
     request_ = request;
     SearchExchange& exchange = record_watch().search;
     // Both marks are set before the thread exists: the entry routine goes on only from state 1,
@@ -61,11 +95,9 @@
     exchange.looking.store(true, std::memory_order_release);
     page_->state().store(kSearchStartRequested, std::memory_order_release);
     thread_ = CreateThread(nullptr, 0, page_->entry(), nullptr, 0, nullptr);
-    if (thread_ == nullptr) {
-        // With no thread to reset these, thread_busy would stay true.
-        page_->state().store(kSearchIdle, std::memory_order_release);
-        exchange.looking.store(false, std::memory_order_release);
-    }
+    // With no thread to reset the marks, thread_busy would stay true.
+    if (thread_ == nullptr)
+        mark_idle();
 }
 
 // Called from the thread page's entry routine once the thread has begun.
@@ -76,35 +108,24 @@
     SearchResults results = search_for_records(self.request_, exchange.stop_requested);
     results.milliseconds = static_cast<std::uint32_t>(platform::tick_count_ms() - began);
     exchange.publish(results);
-    exchange.looking.store(false, std::memory_order_release);
-    // Last, because from here on thread_busy is false and a new start may overwrite request_.
-    self.page_->state().store(kSearchIdle, std::memory_order_release);
+    self.mark_idle();
 }
 
 void SearchThread::stop() {
     SearchExchange& exchange = record_watch().search;
     exchange.stop_requested.store(true, std::memory_order_release);
     if (page_) {
-        std::uint32_t expected = kSearchStartRequested;
-        // The entry routine tries to change the same state from 1 to 2, so just one of the two
-        // succeeds.
-        if (page_->state().compare_exchange_strong(expected, kSearchCancelled)) {
+        if (cancel_before_begin()) {
             // The thread, when it begins, returns at once; the page is left to it.
             page_.reset();
-        } else {
-            for (int poll = 0; poll < kStopPolls && page_->state().load() == kSearchRunning; ++poll)
-                platform::sleep_ms(1);
-            if (page_->state().load() == kSearchRunning)
-                pin_this_copy("the record search didn't stop");
+        } else if (!wait_until_ended()) {
+            pin_this_copy("the record search didn't stop");
         }
         // The state turns idle shortly before the thread has left search, so it gets 20 ms to
         // return from this code.
         platform::sleep_ms(kSettleMs);
     }
-    if (thread_ != nullptr) {
-        CloseHandle(thread_);
-        thread_ = nullptr;
-    }
+    close_thread();
     exchange.discard();
     exchange.looking.store(false, std::memory_order_release);
     exchange.stop_requested.store(false, std::memory_order_release);
